The keyset reader tests repeat the same mechanics in several places. Four spots spell out the full chain that turns a filter text into the reader's where, including the parameter number it starts from. The prefix test writes its backward walk out by hand, although the forward walk is already a single call. The expression that picks Character_Name out of a row also stands twice. This buries what each test is about and leaves several places to keep in step. State each of these once, and keep every check and expected value as it is.

These tests check how the reader behaves under a filter and in both directions, but a good part of their text is plumbing. Setting a filter takes a nested call: parseFilter on the text, whereFor with the layout of chars and the number 1, then setWhere on the reader. That chain stands twice in GridReadsUseTheWindowOnlyUnderTheSameFilterValues, once in TheSameRecordOrItsNeighbours and once in the prefix test. Only the filter text differs between the four. The comment explaining the 1 stands at just one of them, so a reader who starts at another test meets an unexplained argument.

The second repetition is the walk. The prefix test compares walk() with expected in one line, then needs a vector called back, a loop over last() and before(), and a separate comparison to say the same thing about the other direction. The two checks are mirror images, and they should look like it. The third is smaller: nameOf and names both contain std::get<std::string> on values[1], so the knowledge that column 1 is Character_Name is written twice, with the comment about it above the first only.

I put the filter chain into a fixture method, filterBy, which takes the text and does exactly what the four places do now. The fixture is the right home because the chain needs both chars and reader, which are its members. A free function in the anonymous namespace would have to be handed both on every call, which brings back part of the noise. The comment about numbering from 1 moves into the method, next to the argument it explains. The starting number does not become a parameter, since none of the four calls passes anything but 1.

For the backward direction I add walkBack beside walk. I considered one walk with a direction flag, but walkBack() reads better in an assertion than walk(true), and the shared part would be only a vector and a push_back. For the names, I add an overload of nameOf that takes a store::Row. The optional version calls it when there is a row and still gives "(none)" otherwise, and names uses it for each element. An optional argument still selects the optional version, because an optional does not convert implicitly to the row it holds.

Take the filter text Game_Name='G2' in the grid test. Today it goes through parseFilter and whereFor with 1, and the read of three rows that follows expects C120, C121 and C122. With filterBy("Game_Name='G2'") the reader receives the same condition with the same parameters, so the same three names are expected. For the prefix "A59", the text built in the loop is Character_Name='A59*' both before and after, because I keep the concatenation and only change what it is passed to.

The backward check behaves the same way. With "A59" there are ten expected names. The present loop starts at last(), pushes a name for each row and stops when before() returns nothing, and the result is compared with expected in reverse. walkBack runs that same loop and returns the vector, and the assertion still builds its right-hand side from expected.rbegin() and expected.rend(). An empty result is handled as before: if last() gives nothing, the vector is empty and the comparison fails against ten names.

Two details need care. filterBy takes a const std::string&, and parseFilter takes a string_view of it. The Condition that comes out holds its own strings, so nothing refers to the caller's temporary after the call. The other is failure reporting: I keep every EXPECT in the test bodies and none in the new methods, so a failure still points at the line of the test that states the expectation, and the SCOPED_TRACE of the prefix still applies.

No new test is called for, since the existing assertions already exercise each helper: the grid, neighbour and prefix tests go through filterBy, and the prefix test goes through walkBack for both of its prefixes. What matters is that no expected value changes, and none does. If these tests pass with the same literals as before, the helpers do what the written-out code did.

@@ -19,16 +19,21 @@
 namespace {
 
 // values[1] is Character_Name, the second key column.
+std::string nameOf(const store::Row& r)
+{
+    return std::get<std::string>(r.values[1]);
+}
+
 std::string nameOf(const std::optional<store::Row>& r)
 {
-    return r ? std::get<std::string>(r->values[1]) : std::string("(none)");
+    return r ? nameOf(*r) : std::string("(none)");
 }
 
 std::vector<std::string> names(const std::vector<store::Row>& rows)
 {
     std::vector<std::string> out;
     for (const auto& r : rows)
-        out.push_back(std::get<std::string>(r.values[1]));
+        out.push_back(nameOf(r));
     return out;
 }
 
@@ -53,6 +58,20 @@
         for (auto r = reader->first(); r; r = reader->after(r->mark))
             out.push_back(nameOf(r));
         return out;
+    }
+    // Walks from the last row to the start.
+    std::vector<std::string> walkBack()
+    {
+        std::vector<std::string> out;
+        for (auto r = reader->last(); r; r = reader->before(r->mark))
+            out.push_back(nameOf(r));
+        return out;
+    }
+    // Puts the reader under the filter that the text describes.
+    void filterBy(const std::string& text)
+    {
+        // The where's parameters are numbered from 1.
+        reader->setWhere(store::whereFor(chars->layout(), store::parseFilter(text), 1));
     }
     std::unique_ptr<store::Table> chars;
     std::unique_ptr<store::KeysetReader> reader;
@@ -98,12 +117,11 @@
 
 TEST_F(KeysetReaderTest, GridReadsUseTheWindowOnlyUnderTheSameFilterValues)
 {
-    // The where's parameters are numbered from 1.
-    reader->setWhere(store::whereFor(chars->layout(), store::parseFilter("Game_Name='G1'"), 1));
+    filterBy("Game_Name='G1'");
     ASSERT_EQ(nameOf(reader->first()), "C100");
     // Reads from the start and asks for 25 rows, but only 20 match G1.
     EXPECT_EQ(reader->read(nullptr, false, 25, false).size(), 20u);
-    reader->setWhere(store::whereFor(chars->layout(), store::parseFilter("Game_Name='G2'"), 1));
+    filterBy("Game_Name='G2'");
     auto rows = reader->read(nullptr, false, 3, false);
     EXPECT_EQ(names(rows), (std::vector<std::string>{"C120", "C121", "C122"}));
     // With true as the second argument the read starts at the mark itself, giving C121 and then
@@ -134,7 +152,7 @@
     // In key order, C999 would fall after every G1 name, so the nearest following row is C120, the
     // first in G2.
     EXPECT_EQ(nameOf(reader->near(renamed)), "C120");  // after where C999 would stand in G1
-    reader->setWhere(store::whereFor(chars->layout(), store::parseFilter("Game_Name='G2'"), 1));
+    filterBy("Game_Name='G2'");
     EXPECT_FALSE(reader->same(mark, true));
     EXPECT_EQ(nameOf(reader->same(mark, false)), "C101");
     EXPECT_EQ(nameOf(reader->near(mark)), "C120");
@@ -157,7 +175,7 @@
     // "A" matches all 600 new names and "A59" matches only A590 to A599; none of the C names match
     // either prefix.
     for (const char* prefix : {"A", "A59"}) {
-        reader->setWhere(store::whereFor(chars->layout(), store::parseFilter(std::string("Character_Name='") + prefix + "*'"), 1));
+        filterBy(std::string("Character_Name='") + prefix + "*'");
         std::vector<std::string> expected;
         // The expected order comes from plain SQL with the same key order; all names start with an
         // uppercase letter, so LIKE's case-folding changes nothing.
@@ -169,10 +187,7 @@
         SCOPED_TRACE(prefix);
         ASSERT_EQ(expected.size(), std::string(prefix) == "A" ? 600u : 10u);
         EXPECT_EQ(walk(), expected);
-        std::vector<std::string> back;
-        for (auto r = reader->last(); r; r = reader->before(r->mark))
-            back.push_back(nameOf(r));
-        EXPECT_EQ(back, std::vector<std::string>(expected.rbegin(), expected.rend()));
+        EXPECT_EQ(walkBack(), std::vector<std::string>(expected.rbegin(), expected.rend()));
         auto page = reader->read(nullptr, false, 7, false);
         ASSERT_EQ(page.size(), 7u);
         // Reading on after the seventh row gives the eighth to the tenth.
